The tuning loader tests that check both the result of `Tune_Load` and its diagnostics each repeat the same steps by hand: put bytes at `kTuningPath`, start a `DiagnosticCapture`, load, then finish the capture. The steps must run in the right order, and the copies already differ in where they assert the load result. Please state this sequence once and have the overlay, zero divisor and short file tests share it, so that each test reads as its input and its expectations. Every existing case and check must stay, with the same expected values.

Three loader tests carry the same four steps. They write a byte vector to `kTuningPath`, construct a `DiagnosticCapture`, call `Tune_Load(kTuningPath)` and call `Finish()` to get the log. The overlay test does this for each size, the zero divisor test for each patched image, and the short file test once for the two bytes 100 and 0. What differs between them is the bytes going in and the expectations afterwards, and that difference is hard to see among the setup lines.

The order of the steps matters, which is why copying them is a poor habit. The capture connects the developer link and redirects standard error in its constructor, and `Finish()` undoes both. The load therefore has to happen between the two, and nothing that can leave the test early should stand there. The copies already vary: the zero divisor test stores the result in `loaded` and asserts after `Finish()`, while the other two wrap `Tune_Load` in an `EXPECT` while standard error is still captured. `EXPECT` does not return, so this works today, but changing one of them to `ASSERT` would skip `Finish()` on failure and leave the capture open.

I put the sequence in the `TuningTest` fixture, because it needs the fixture's `folder` and these tests already derive from it. A member `LoadFile` takes the bytes, writes them, opens the capture, loads, and returns a small `LoadResult` with `loaded` and `log`. The load result is stored in a local before `Finish()` is called, so the order is explicit and no assertion runs while the capture is active.

I considered putting the common expectations into the helper as well, for example a check that an image is refused with one line. The tests do not agree enough for that. The overlay test expects success with either one line or none, the zero divisor test expects a refusal or a silent success depending on the case, and the short file test looks at `gunnersPerGun`. Returning plain values keeps each assertion in its test, so a failure still points at the test's own line and, in the loops, still carries the `SCOPED_TRACE` value. A named struct also reads better than a pair, since `result.loaded` and `result.log` say what is being checked.

The overlay example shows that nothing changes in outcome. With size 6, the present lines write six bytes of 7, expect `Tune_Load` to return true, and expect one line in `log`, because 6 is less than `kTuningBlockSize`. With the helper, `result.loaded` is true and `LineCount(result.log)` is 1 for the same file. With size 5000 both forms expect true and zero lines. For the bytes 100 and 0, both forms expect false, one line, and `gTuning.gunnersPerGun` equal to 4.

The six-byte load at the end of the overlay test also goes through the helper, although it looks only at the return value. It wrote and loaded by hand too, and leaving it would keep a second style inside one test. Its load now runs under a capture whose text is ignored. That does not affect `gTuning`, so the check for 0x0707 still means the same, and the `ASSERT_TRUE` now runs after the capture has finished.

One ordering detail changes in the zero divisor test. `gTuning.startGold = 1` used to stand between writing the file and loading it, and now it comes before both. The helper writes only the bytes it is given, and `image` is built before that assignment, so the file content is unaffected. The assignment still precedes the load, which is what its comment requires: a refused image must be seen to restore the defaults.

No new test is needed, because the existing cases already exercise the helper on accepted, short, overlong and refused files. What has to be preserved is the set of checks: the return value, the line count, the name in the log for refused cases, the empty log for accepted ones, and the comparisons of `gTuning`. They all remain, and the log is still streamed into the line count failures.

@@ -51,6 +51,21 @@
     TuningTest() { File_SetGameFolder(folder.path()); }
     // Tune_Load changes the global gTuning, so it is reset to defaults after each test.
     ~TuningTest() override { Tune_SetDefaults(); }
+
+    struct LoadResult {
+        bool loaded;      // what Tune_Load returned
+        std::string log;  // the diagnostics printed during the load
+    };
+
+    // Writes bytes as the tuning file and loads it. The capture covers the load alone and is
+    // finished before returning, so callers may use fatal assertions on the result.
+    LoadResult LoadFile(const std::vector<uint8_t>& bytes) {
+        folder.write(kTuningPath, bytes);
+        DiagnosticCapture capture;
+        bool loaded = Tune_Load(kTuningPath);
+        std::string log = capture.Finish();
+        return {loaded, log};
+    }
 
     TempFolder folder;
 };
@@ -280,10 +295,8 @@
     const size_t sizes[] = {0, 1, 6, 100, kTuningBlockSize - 1, kTuningBlockSize, 5000};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        folder.write(kTuningPath, std::vector<uint8_t>(size, 7));
-        DiagnosticCapture capture;
-        EXPECT_TRUE(Tune_Load(kTuningPath));
-        std::string log = capture.Finish();
+        const LoadResult result = LoadFile(std::vector<uint8_t>(size, 7));
+        EXPECT_TRUE(result.loaded);
         std::vector<uint8_t> expected = DefaultImage();
         // Only the first min(size, block size) bytes come from the file; a 5000-byte file fills
         // the block and its tail is ignored.
@@ -291,10 +304,9 @@
         EXPECT_EQ(Tune_Encode(gTuning), expected);
         // A short file, even an empty one, logs exactly one line and still loads; an exact or
         // longer file logs nothing.
-        EXPECT_EQ(LineCount(log), size < kTuningBlockSize ? 1u : 0u) << log;
-    }
-    folder.write(kTuningPath, std::vector<uint8_t>(6, 7));
-    ASSERT_TRUE(Tune_Load(kTuningPath));
+        EXPECT_EQ(LineCount(result.log), size < kTuningBlockSize ? 1u : 0u) << result.log;
+    }
+    ASSERT_TRUE(LoadFile(std::vector<uint8_t>(6, 7)).loaded);
     // The field at offset 4 defaults to 4800, whose two high bytes are zero, so a six-byte file of
     // 7s sets only its low bytes and gives 0x0707.
     EXPECT_EQ(gTuning.gunRangeMax, 0x0707) << "low bytes from the file, high from the default";
@@ -339,22 +351,19 @@
         // Element offsets are base + index × width; 448 + 5 * 4 is the sixth 32-bit entry of the
         // table named battleMaxSpeed.
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + c.offset);
-        folder.write(kTuningPath, image);
         // Changed before the load so that a refused image is seen to put the defaults back rather
         // than leave the previous block.
         gTuning.startGold = 1;
-        DiagnosticCapture capture;
-        bool loaded = Tune_Load(kTuningPath);
-        std::string log = capture.Finish();
+        const LoadResult result = LoadFile(image);
         if (c.refused) {
-            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(result.loaded);
             EXPECT_EQ(Tune_Encode(gTuning), DefaultImage());
-            EXPECT_EQ(LineCount(log), 1u) << log;
-            EXPECT_NE(log.find(c.refused), std::string::npos) << log;
+            EXPECT_EQ(LineCount(result.log), 1u) << result.log;
+            EXPECT_NE(result.log.find(c.refused), std::string::npos) << result.log;
         } else {
-            EXPECT_TRUE(loaded);
+            EXPECT_TRUE(result.loaded);
             EXPECT_EQ(Tune_Encode(gTuning), image);
-            EXPECT_EQ(log, "");
+            EXPECT_EQ(result.log, "");
         }
     }
 }
@@ -362,11 +371,9 @@
 TEST_F(TuningTest, AShortFileThatZeroesADivisorGetsOneLine) {
     // The first byte keeps the default 100 at offset 0 and the second zeroes gunnersPerGun; the
     // file is both short and refused, yet it must log only one line.
-    folder.write(kTuningPath, {100, 0});
-    DiagnosticCapture capture;
-    EXPECT_FALSE(Tune_Load(kTuningPath));
-    std::string log = capture.Finish();
-    EXPECT_EQ(LineCount(log), 1u) << log;
+    const LoadResult result = LoadFile({100, 0});
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(LineCount(result.log), 1u) << result.log;
     // 4 is the default byte at offset 1.
     EXPECT_EQ(gTuning.gunnersPerGun, 4);
 }
